In the pretty report, an ignored test whose message contains line breaks spills over several lines, and one with an empty message ends in a dangling "ignored, ". Keep the whole message on the test's own line, and show plain "ignored" when no message text remains.

For an ignored test with a message, `result_word` pastes `*result.entry.ignore_message` behind "ignored, " exactly as it comes. The only check is whether the optional holds a value, so neither an empty text nor one with line breaks is treated specially. The message is not always a tidy literal: a test can skip itself while running, and its reason then becomes the entry's ignore message. Such a reason may well be built from an error text that spans lines or ends in a newline.

With the message "needs a GPU\nsee the setup notes", the present code gives "ignored, needs a GPU", and "see the setup notes" starts a line of its own that looks like stray test output. With an empty message it gives "ignored, " with nothing behind the comma, as if the reason had been lost. After the change, the first example reads "ignored, needs a GPU see the setup notes" and the second reads "ignored".

I fold the text in a small helper, `on_one_line`, which turns each run of '\n' and '\r' into one space and drops the runs at either end. A run counts as a whole so that "\r\n" or a blank line does not leave several spaces. Cutting the message at its first line break would be simpler, but it would discard the part that may explain the skip. Escaping the breaks as "\n" would keep everything but read badly on a console. The entry itself stays as it is, because other report formats probably want the text with its line breaks. When the folded message is empty, control leaves the `if` and reaches the existing return of plain "ignored".

A message without line breaks passes through unchanged, including its inner spaces, and it is still painted yellow together with the word. Tests should pin down a break in the middle, "\r\n", breaks at both ends, an empty message, a message of line breaks alone, and an ordinary one-line message that keeps its present output. One case with an enabled palette should confirm that the colour still wraps the whole of "ignored, MESSAGE".

@@ -22,6 +22,23 @@
   if (entry.compile_fail) return "compile fail";
   if (entry.compile_only) return "compile";
   return {};
+}
+
+// Gives `message` without line breaks, so that it stays on its test's line: each run of them
+// becomes one space, and a run at either end is dropped.
+std::string on_one_line(std::string_view message) {
+  std::string text;
+  bool after_break = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      after_break = !text.empty();
+      continue;
+    }
+    if (after_break) text.push_back(' ');
+    after_break = false;
+    text.push_back(c);
+  }
+  return text;
 }
 
 class PrettyFormatter final : public Formatter {
@@ -97,8 +114,9 @@
         if (result.entry.ignore_message) {
           // The message is painted together with the word, so the whole of "ignored, MESSAGE" has
           // one colour.
-          return palette.paint("ignored, " + std::string(*result.entry.ignore_message),
-                               Colour::yellow);
+          // Without any text left to show, the word stands alone.
+          const std::string message = on_one_line(*result.entry.ignore_message);
+          if (!message.empty()) return palette.paint("ignored, " + message, Colour::yellow);
         }
         return palette.paint("ignored", Colour::yellow);
       case OutcomeKind::bench:
